Before a run computes its first hour, the offsets of every receptor to every emission point are worked out on the calling thread alone. On a large grid with many emission points that is a lot of work, and during it `odourLoads` neither asks its progress callback nor can be stopped by it. Do this work on the threads the caller grants, in `hourlyConcentrations` too. In `odourLoads`, ask the callback along the way, count the work in the fraction, and return false when it says stop. Concentrations and loads must stay the same for any number of threads.

`prepare` contains a double loop over emission points and receptors. For each pair it stores `dx`, `dy` and `inRange`, and then for each group of `kWidth` receptors it computes a middle and a radius, with one `std::hypot` per receptor. The loop runs on the thread that constructs `Engine`, because the constructor calls `prepare(p)` in its initialiser list and passes neither a thread count nor anything to poll.

In `odourLoads` the order of statements makes this worse. The `Engine` is constructed first, and only afterwards do `total`, `done` and the `ProgressPoll` come into being. The callback therefore cannot be asked while the offsets are computed, even in principle. A user who cancels during that phase waits until it ends, although the header promises that the callback is asked a few times a second during a long computation.

The size of this phase is the product of two input sizes. A receptor grid may hold up to 1,000,000 nodes, as `kMaxGridNodes` says, and I see no bound on emission points in these lines. With 1,000,000 locations and 20 emission points, the present code handles 20 million pairs on one thread, visits each pair again for the middle and once more for the radius, and asks the callback zero times.

The work splits cleanly. A group's values for one emission point depend only on that emission point, the locations in the group, `maxDistance` and `w.order`, which is complete before the loop starts. Each group writes only its own slots, at `s * w.padded + pos` and at `s * w.tileSlots + t`. `tileInRange` holds `uint8_t` rather than packed bits, so two threads that write neighbouring elements do not race.

I therefore move the body for one group into `layOutGroup` and run it through `parallelChunks`. That function already has the behaviour I need: threads take chunks in turn, the calling thread polls after each of its own chunks, and a false answer stops the rest. `parallelFor` would spread the work as well, but it offers no poll, so it would solve only half of the problem.

The unit of work matters. Splitting by emission point looks natural because the outer loop runs over `s`, but a single emission point with a million nodes would then be one indivisible chunk. I number the groups of all emission points consecutively instead and recover the pair with `i / w.tiles` and `i % w.tiles`. In the example above there are 62,500 groups per emission point and 1,250,000 in all, which makes 1,221 chunks of at most 1,024 groups.

The arithmetic has to stay the same. The new function still divides each single-precision offset by `last - first` and sums in position order, so `mx` and `my` get the same terms in the same order. The radius still needs its own pass, because it depends on the finished middle. Setting `reached` from the stored `inRange` value keeps the same comparison with `maxDistance`. No sum crosses a group boundary, so the number of threads cannot enter any value.

A stop has to leave `prepare` somehow. An exception would be a second way to cancel beside the boolean that `block` already returns, and `odourLoads` would have to catch it again. I put a `stopped` flag in `Prepared` instead. When it is set, `prepare` returns before it fills `fixed` and the tables per class, so the result is unusable for `block`. `odourLoads` must check the flag first and return false.

`odourLoads` still assigns zeros to `loads` before that check, so the vector has the right size and holds no values from an earlier call. The contract already says that `loads` is incomplete after a stop. `run.cpp` tests the returned boolean, so it needs no change. The overload without a callback passes an empty `Progress`, which `ProgressPoll` already has to accept in the later parts of a run.

The fraction needs a share for the new phase. `done` counts receptor-hours, and `total` is receptors times hours times 1.1, where the extra tenth stands for the percentile. I let the layout of one receptor for all emission points count as `kLayoutHours`, 32 of its hours. That number is an estimate and not a measurement, and it influences only the reported fraction. Leaving the phase out of `total` would be simpler, but the callback would then see 0 for as long as it lasts.

For 1,000,000 receptors and 8,760 hours, `total` is 9.636e9 today and becomes 9.668e9. A full chunk covers 16,384 pairs of receptor and emission point, so with 20 emission points it adds 16,384 * 32 / 20, which is 26,214 after integer division. The fraction at the end of the layout is then about 0.003. The division can only round down, so this phase never counts more than its share, and the final `progress(1.0)` still closes the run.

A small problem should cost no extra threads. With 5 locations and 2 emission points there is one group per emission point, so `groups` is 2 and one chunk holds both. `parallelChunks` then needs no helper, and the work stays on the calling thread as it does now. The group has `first` 0 and `last` 5, so the middle is the mean of 5 offsets, as before. `laid` becomes 10 and `done` grows by 160, exactly 5 times 32. With no locations or no emission points `groups` is 0; I skip the call then, because `parallelChunks` subtracts 1 from an unsigned chunk count.

`hourlyConcentrations` constructs the same `Engine`, so it has to pass the new arguments as well. It has no callback, so its `poll` always returns true and `stopped` can never be set there; the same `poll` and `done` then serve `block`. It does gain the threads for the layout. Both `poll` and `done` have to be declared before the engine in both functions, which is why `total` now uses `p.locations->size()` instead of `w.receptors`.

The existing comparisons between one and several threads cover the values, but only a case with more than 1,024 groups, that is more than 16,384 pairs of receptor and emission point when every group is full, really splits the layout. A test should compare the loads of such a case for 1 and several threads bit for bit. A second one should give `odourLoads` a large grid with a single hour and a callback that returns false, and expect false. A third should check that the fractions never decrease, stay within 0 and 1, and end at 1.

@@ -143,6 +143,8 @@
     // The sigma-z segments the loop runs through, as built: [(source * kKlasseCount + class) * 2
     // + wake].
     std::vector<int> segmentsRun;
+    // Whether poll() asked to stop during the layout: the rest is then not filled in.
+    bool stopped = false;
 };
 
 // How many of a class's sigma-z segments distances up to `far` reach: all up to the first whose
@@ -187,7 +189,50 @@
     return 1.03 * bound;
 }
 
-Prepared prepare(const KernelProblem& p) {
+// Groups of receptors, each for one emission point, that a thread lays out at a time.
+constexpr std::size_t kGroupChunk = 1024;
+// Laying out a receptor for all emission points counts in a run's progress as much as this many
+// of its hours: an estimate, which shapes the reported fraction only.
+constexpr std::size_t kLayoutHours = 32;
+
+// Lays out group t for emission point s: the offsets of its receptors and whether they are in
+// range, the group's middle, and a radius that holds its lanes, with room for rounding. Writes
+// the slots of this group and emission point only. Returns the number of receptors in the group.
+std::size_t layOutGroup(const KernelProblem& p, std::size_t s, std::size_t t, Prepared& w) {
+    const Source& source = (*p.sources)[s];
+    const std::size_t first = t * kWidth, last = std::min(first + kWidth, w.receptors);
+    const std::size_t at = s * w.padded;
+    double mx = 0.0, my = 0.0;
+    bool reached = false;
+    for (std::size_t pos = first; pos < last; ++pos) {
+        const Location& l = (*p.locations)[w.order[pos]];
+        const double dx = l.x - source.x, dy = l.y - source.y;
+        w.dx[at + pos] = static_cast<float>(dx);
+        w.dy[at + pos] = static_cast<float>(dy);
+        w.inRange[at + pos] = dx * dx + dy * dy <= p.maxDistance * p.maxDistance ? 1.0f : 0.0f;
+        mx += w.dx[at + pos] / static_cast<double>(last - first);
+        my += w.dy[at + pos] / static_cast<double>(last - first);
+        reached = reached || w.inRange[at + pos] > 0.0f;
+    }
+    double radius = 0.0;
+    for (std::size_t pos = first; pos < last; ++pos) {
+        radius = std::max(radius, std::hypot(w.dx[at + pos] - mx, w.dy[at + pos] - my));
+    }
+    const std::size_t i = s * w.tileSlots + t;
+    w.tileX[i] = static_cast<float>(mx);
+    w.tileY[i] = static_cast<float>(my);
+    w.tileRadius[i] =
+        static_cast<float>(radius * (1.0 + 1e-4) + 1e-4 * std::hypot(mx, my) + 0.05);
+    w.tileInRange[i] = reached ? 1 : 0;
+    return last - first;
+}
+
+// Lays the receptors out on `threads` threads, adding to `done` what counts for the progress.
+// The calling thread asks `poll()` after each chunk it did; when that returns false the result
+// is incomplete and marked `stopped`.
+template <typename Poll>
+Prepared prepare(const KernelProblem& p, int threads, const Poll& poll,
+                 std::atomic<std::size_t>& done) {
     const auto& sources = *p.sources;
     const auto& locations = *p.locations;
     const std::size_t count = sources.size();
@@ -204,36 +249,21 @@
     w.tileY.assign(count * w.tileSlots, 0.0f);
     w.tileRadius.assign(count * w.tileSlots, 0.0f);
     w.tileInRange.assign(count * w.tileSlots, 0);
-    for (std::size_t s = 0; s < count; ++s) {
-        for (std::size_t pos = 0; pos < w.receptors; ++pos) {
-            const Location& l = locations[w.order[pos]];
-            const double dx = l.x - sources[s].x, dy = l.y - sources[s].y;
-            w.dx[s * w.padded + pos] = static_cast<float>(dx);
-            w.dy[s * w.padded + pos] = static_cast<float>(dy);
-            w.inRange[s * w.padded + pos] =
-                dx * dx + dy * dy <= p.maxDistance * p.maxDistance ? 1.0f : 0.0f;
-        }
-        // Each group's middle and a radius that holds its lanes, with room for rounding.
-        for (std::size_t t = 0; t < w.tiles; ++t) {
-            const std::size_t first = t * kWidth, last = std::min(first + kWidth, w.receptors);
-            double mx = 0.0, my = 0.0;
-            bool reached = false;
-            for (std::size_t pos = first; pos < last; ++pos) {
-                mx += w.dx[s * w.padded + pos] / static_cast<double>(last - first);
-                my += w.dy[s * w.padded + pos] / static_cast<double>(last - first);
-                reached = reached || w.inRange[s * w.padded + pos] > 0.0f;
-            }
-            double radius = 0.0;
-            for (std::size_t pos = first; pos < last; ++pos) {
-                radius = std::max(radius, std::hypot(w.dx[s * w.padded + pos] - mx,
-                                                     w.dy[s * w.padded + pos] - my));
-            }
-            const std::size_t i = s * w.tileSlots + t;
-            w.tileX[i] = static_cast<float>(mx);
-            w.tileY[i] = static_cast<float>(my);
-            w.tileRadius[i] =
-                static_cast<float>(radius * (1.0 + 1e-4) + 1e-4 * std::hypot(mx, my) + 0.05);
-            w.tileInRange[i] = reached ? 1 : 0;
+    // The groups of all emission points, numbered one emission point after another.
+    const std::size_t groups = count * w.tiles;
+    if (groups > 0) {
+        w.stopped = !parallelChunks(
+            groups, kGroupChunk, threads,
+            [&](std::size_t begin, std::size_t end) {
+                std::size_t laid = 0;
+                for (std::size_t i = begin; i < end; ++i) {
+                    laid += layOutGroup(p, i / w.tiles, i % w.tiles, w);
+                }
+                done.fetch_add(laid * kLayoutHours / count, std::memory_order_relaxed);
+            },
+            poll);
+        if (w.stopped) {
+            return w;
         }
     }
     for (int k = 0; k < kKlasseCount; ++k) {
@@ -393,8 +423,12 @@
 // Runs the receptor loop for blocks of receptors, all hours of all emission points.
 class Engine {
 public:
-    Engine(const KernelProblem& p)
-        : m_problem(p), m_w(prepare(p)), m_functions(functionsFor(p.variant)) {}
+    // Lays the receptors out; no block may be run when prepared().stopped is set afterwards.
+    template <typename Poll>
+    Engine(const KernelProblem& p, int threads, const Poll& poll, std::atomic<std::size_t>& done)
+        : m_problem(p),
+          m_w(prepare(p, threads, poll, done)),
+          m_functions(functionsFor(p.variant)) {}
 
     [[nodiscard]] const Prepared& prepared() const { return m_w; }
 
@@ -567,7 +601,9 @@
 }
 
 void hourlyConcentrations(const KernelProblem& p, int threads, Series& out) {
-    const Engine engine(p);
+    const auto poll = [] { return true; };
+    std::atomic<std::size_t> done{0};
+    const Engine engine(p, threads, poll, done);
     const Prepared& w = engine.prepared();
     const std::size_t hours = p.states->size();
     // Straight into each location's own row: no copy in the loop's order first.
@@ -576,9 +612,7 @@
     for (std::size_t pos = 0; pos < w.receptors; ++pos) {
         rows[pos] = out.data() + w.order[pos] * hours;
     }
-    std::atomic<std::size_t> done{0};
-    (void)engine.block(
-        0, w.receptors, threads, rows.data(), [] { return true; }, done);
+    (void)engine.block(0, w.receptors, threads, rows.data(), poll, done);
 }
 
 Series hourlyConcentrations(const KernelProblem& p, int threads) {
@@ -589,20 +623,25 @@
 
 bool odourLoads(const KernelProblem& p, int threads, const Progress& progress,
                 std::vector<double>& loads) {
-    const Engine engine(p);
+    const std::size_t hours = p.states->size();
+    // The percentile of a receptor counts as much as a tenth of its hours, its layout as much as
+    // kLayoutHours of them.
+    const double total = static_cast<double>(p.locations->size()) *
+                         (static_cast<double>(hours) * 1.1 + static_cast<double>(kLayoutHours));
+    std::atomic<std::size_t> done{0};
+    const ProgressPoll poll(&progress, total, done);
+    const Engine engine(p, threads, poll, done);
     const Prepared& w = engine.prepared();
-    const std::size_t hours = p.states->size();
     loads.assign(w.receptors, 0.0);
+    if (w.stopped) {
+        return false;
+    }
     if (w.receptors == 0) {
         return !progress || progress(1.0);
     }
     const std::size_t blockSize = engine.blockSize();
     // Not set to zero first: the threads fill it, each the hours it computes.
     Series series(std::min(blockSize, w.receptors) * hours);
-    // The percentile of a receptor counts as much as a tenth of its hours.
-    const double total = static_cast<double>(w.receptors) * static_cast<double>(hours) * 1.1;
-    std::atomic<std::size_t> done{0};
-    const ProgressPoll poll(&progress, total, done);
     for (std::size_t first = 0; first < w.receptors; first += blockSize) {
         const std::size_t count = std::min(blockSize, w.receptors - first);
         std::vector<float*> rows(count);
